In the report descriptor parser, ReadItem repeats the same work for long and short items. Each branch has its own arithmetic for the bytes left and for moving the position. Have that bounds handling stated once, so it is easier to check, with parse results unchanged.

ReadItem computes `left` and a `data` pointer from `*position` while the position still points at the prefix. As a result, both branches have to account for the prefix again when they advance. The long branch compares `left` with LONG_ITEM_HEADER, then subtracts it to check `data[0]`, and finally adds `1 + LONG_ITEM_HEADER + data[0]`. The short branch does its own comparison and adds `1 + dataSize`. The length that is checked and the length that is skipped are therefore separate expressions that must be kept in agreement by hand, in code whose job is to stay inside the buffer.

I want one small helper, TakeBytes, that checks a count against what remains, moves the position by that same count and returns the start of the bytes, or null if there are too few. ReadItem then consumes the prefix and takes whatever follows. I considered working out one total size for both kinds of item and checking it once at the end. However, a long item's size byte has to be bounds-checked before it can be read, so that branch would still need a check of its own. I keep the three ItemRead results, because long items still have to be told apart from short ones.

For the bytes FE 03 00 AA, `left` is 3 today, and 3 - 2 = 1 is less than the declared 3, so the result is Malformed. With the helper, the prefix and header bring the position to 3, one byte remains, and taking 3 fails, so the result is again Malformed. For 26 FF 00, both forms give type 1, tag 2, value 255 and a final position of 3.

A lone C0 carries no data. Taking zero bytes at the end of the buffer returns the one-past-the-end pointer, which is not null, and LittleEndian reads nothing through it. The subtraction in the helper cannot wrap, because the position never passes `size`. One internal difference is that a malformed item can now leave the position partway through it. That is probably harmless, since the parse should stop there, but the loop that calls ReadItem is worth checking. Tests should pin down a long item cut off in its header, one cut off in its data, one that ends exactly at the buffer's end, and a short item missing its last data byte.

@@ -65,6 +65,15 @@
 
 enum class ItemRead { Short, Long, Malformed };
 
+// Moves *position (at most size) past the next count bytes and returns where
+// they start; null, with *position left alone, when fewer are left.
+const uint8_t* TakeBytes(const uint8_t* descriptor, size_t size, size_t* position, size_t count) {
+    if (size - *position < count) return nullptr;
+    const uint8_t* taken = descriptor + *position;
+    *position += count;
+    return taken;
+}
+
 uint32_t LittleEndian(const uint8_t* data, size_t size) {
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
@@ -73,23 +82,20 @@
 
 // Reads the item at *position (which is before end) and moves past it.
 ItemRead ReadItem(const uint8_t* descriptor, size_t size, size_t* position, Item* item) {
-    const uint8_t prefix = descriptor[*position];
-    const size_t left = size - *position - 1;
-    const uint8_t* data = descriptor + *position + 1;
+    const uint8_t prefix = descriptor[(*position)++];
     if (prefix == LONG_ITEM_PREFIX) {
-        if (left < LONG_ITEM_HEADER || left - LONG_ITEM_HEADER < data[0]) {
-            return ItemRead::Malformed;
-        }
-        *position += 1 + LONG_ITEM_HEADER + data[0];
-        return ItemRead::Long;
+        const uint8_t* header = TakeBytes(descriptor, size, position, LONG_ITEM_HEADER);
+        if (header == nullptr) return ItemRead::Malformed;
+        const uint8_t* skipped = TakeBytes(descriptor, size, position, header[0]);
+        return skipped == nullptr ? ItemRead::Malformed : ItemRead::Long;
     }
     static const size_t DATA_SIZES[] = {0, 1, 2, 4};
     const size_t dataSize = DATA_SIZES[prefix & 0x3];
-    if (left < dataSize) return ItemRead::Malformed;
+    const uint8_t* data = TakeBytes(descriptor, size, position, dataSize);
+    if (data == nullptr) return ItemRead::Malformed;
     item->type = (prefix >> 2) & 0x3;
     item->tag = prefix >> 4;
     item->value = LittleEndian(data, dataSize);
-    *position += 1 + dataSize;
     return ItemRead::Short;
 }
 
